In the diary and alien tutorials on the map screen, the hand pointer, the cut-outs and the tap area are placed over their object once. If the diary button, its check mark, the alien tile or the Play button then moves, for example because the layout changes, these parts stay behind. The hand points at empty space, and the place that accepts the tap is no longer where the player sees the target. These parts should stay with their object while it moves, at the same distance from it. Nothing should change when the object stays still.

Each pointing stage reads the position of its target once and derives the hand's place from that reading. The diary stage puts the hand 90 units above the button, the Check stage adds `handOffset` to the tile's position, and the Play stage puts the hand 100 units to the right of Play and 90 below it. After that, no line in these places looks at the target's position again. The cut-outs are handled in the same way: they are created from the object, passed to `KeepMask`, and then left alone.

That is fine as long as the map and the start dialog stand still, but a pointing stage lasts until the player taps, so it has no upper time limit. Any layout change or late animation during that time separates the overlay from the object. The tap area matters most, because it is laid over the target by `CustomClickHandlerSetActive` so that a tap there counts. If the button moves away from it, the player taps the button and the tutorial probably does not react.

A red tile shows the effect. With the tile at (300, 200) and the offset (50, -95), the hand goes to (350, 105). If the tile then moves to (260, 200), the hand is still at (350, 105) under the present lines, which is 90 units to the right of the tile instead of 50. With the new behaviour the hand goes to (310, 105) in the next frame that the follower handles. Likewise, a diary button at (200, 300) has its hand at (200, 390), and moving the button to (200, 340) should bring the hand to (200, 430).

I want one small routine that holds a part, a target and a third object whose existence limits the following. It records the offset between part and target when it starts, and then compares the target's position with the last one it saw in every frame. `StartRoutine` runs a routine at once up to its first wait, so the offset is measured at the moment of the call and not a frame later. Since the routine is a free function in the anonymous namespace, started through the dialog's public `StartRoutine`, the class declaration stays as it is.

The alternative is to repeat the placement code in a loop at the end of each start routine. That would keep the start routines running for the whole stage and would copy the three hand offsets into three loops. Measuring the offset from the placed part avoids both problems: the placement lines remain the only source of the numbers, and the start routines still end right after they arm the tap.

The follower writes a position only when the target's position differs from the last one seen. This matters for the hand, which has its own animation; if that animation moves the hand's root, a write in every frame would cancel it. It also means that a stage with a motionless target behaves as it does today. An exact comparison is sufficient here, because an unmoved transform gives the same floats each time, and a tiny difference would only cause a harmless write.

When it does write, it sets the target's new position plus the recorded offset instead of adding the movement to the part's current position. If a cut-out is already carried along by something else, such as a parent that moves with the tile, adding the movement would shift it twice. Setting the absolute position gives the same result as that parent does, provided the scale is unchanged. The part keeps its own z value, since only x and y are followed.

The lifetime needs care. A cut-out and the hand can each be followed for as long as they exist themselves. The tap area is different, because `CustomClickHandlerObj` is one object that later stages use again. If it were followed for its whole life, the Check stage's follower could pull it back to the tile while it is meant to lie over Play. I therefore limit it by the hand of the same stage. `RemoveHandPointer` removes the hand half a second after it is called, and the next stage probably arms its own target later than that, which is worth checking against the finish routines.

At least one wait lies between creating the hand and arming the tap in the diary and Play stages, so a raw hand pointer could be stale by then. In those two routines I keep the hand in an `engine::Ref` and read it back when the tap area is armed. The Check stage has no wait between the two steps, so a plain pointer is enough there. The follower itself also holds Refs and ends when any of its three objects is gone.

Missing objects keep their present treatment. If there is no button or tile, no hand is made, and the helper that starts the follower returns early when it receives a null part, target or lifetime object. The result of `KeepMask` is passed through the same check, because a name is kept only once in the overlay's life and I do not want to rely on what it returns for a repeated name. The tap target is still armed with the same object as before in each stage.

Order matters in two places. The hand's follower has to start after `SetPosition`, otherwise it records an offset from wherever the hand was created. In the Play stage the tap area is followed after `CustomClickHandlerSetActive` has laid it over the button. The scale correction there does not affect the following, because only the position is written, and the area keeps Play's own size as it was set.

A test should bring the red chain to its Check stage, move the tile by (-40, 0), step a frame, and expect the hand, the cut-out and the tap area to have shifted by that amount. A second case should do the same with the diary button, and a third with Play. It is also worth pinning down that a still target leaves the hand at exactly (350, 105) for a tile at (300, 200), and that moving the old target after its hand has gone no longer moves the tap area.

@@ -105,6 +105,35 @@
     return dlg && k < dlg->AlienItemCntObj.size() ? dlg->AlienItemCntObj[k].get() : nullptr;
 }
 
+// Keeps `part` as far from `target` as it is when the routine starts, for as long as `life` exists.
+// The part is written only in a frame in which its target has moved, so an animation of its own is
+// left alone over a still target. The position is set from the target and not shifted, so a part
+// that something else already carries along does not move twice.
+engine::Routine TutorialFollowTarget(engine::Ref<Entity> part, engine::Ref<Entity> target, engine::Ref<Entity> life) {
+    engine::Vec2 seen = target.get()->transform().position().xy();
+    const engine::Vec2 offset = part.get()->transform().position().xy() - seen;
+    for (;;) {
+        co_await engine::NextFrame{};
+        Entity* p = part.get();
+        Entity* t = target.get();
+        if (!p || !t || !life.get()) co_return;
+        const engine::Vec2 now = t->transform().position().xy();
+        if (now == seen) continue;
+        seen = now;
+        const engine::Vec2 to = now + offset;
+        p->transform().SetPosition({to.x, to.y, p->transform().position().z});
+    }
+}
+
+// Call it once the part has been placed, since the offset is measured at once. Cut-outs and hands
+// are their own `life`; the tap area outlives its stage, so it is given the stage's hand instead.
+// Does nothing when any of the three is null.
+void TutorialKeepBeside(TutorialDialog& dialog, Entity* part, Entity* target, Entity* life) {
+    if (!part || !target || !life) return;
+    dialog.StartRoutine(
+        TutorialFollowTarget(engine::Ref<Entity>(part), engine::Ref<Entity>(target), engine::Ref<Entity>(life)));
+}
+
 // Opening stages call this before their first wait, so taps are held back during the second that
 // passes before the overlay is shown. An overlay without a FadeGroup is left alone.
 void TutorialMapCatchTaps(Entity& overlay) {
@@ -205,19 +234,28 @@
     // mark. Either is skipped when its object is missing, and the finish clears both through
     // ClearAllExternalMaskObj.
     ActivateMaskMode(true);
-    if (btn) KeepMask("MaskDiaryObj", CreateMaskByObject(*btn), 1.f, 20.f);
-    if (Entity* mark = map ? map->DiaryBtnCheckObj.get() : nullptr)
-        KeepMask("MaskDiaryInfoObj", CreateMaskByObject(*mark), 0.7f, 20.f);
+    if (btn) {
+        Entity* cut = KeepMask("MaskDiaryObj", CreateMaskByObject(*btn), 1.f, 20.f);
+        TutorialKeepBeside(*this, cut, btn, cut);
+    }
+    if (Entity* mark = map ? map->DiaryBtnCheckObj.get() : nullptr) {
+        Entity* cut = KeepMask("MaskDiaryInfoObj", CreateMaskByObject(*mark), 0.7f, 20.f);
+        TutorialKeepBeside(*this, cut, mark, cut);
+    }
     co_await WaitSeconds(0.5f);
     map = TutorialMapScreen();
     btn = map ? map->DiaryBtnObj.get() : nullptr;
+    // Needed again after the waits below, when the tap area is armed.
+    engine::Ref<Entity> handRef;
     if (btn) {
         Entity* hand = CreateHandPointerAnim();
+        handRef = engine::Ref<Entity>(hand);
         const engine::Vec3 p = btn->transform().position();
         // Offset from the button's own position: a button at (200, 300) puts the hand at (200,
         // 390).
         hand->transform().SetPosition({p.x, p.y + 90.f, 0.f});
         hand->transform().localRotationZ = 125.f;
+        TutorialKeepBeside(*this, hand, btn, hand);
     }
     co_await WaitSeconds(0.1f);
     ShowPart(CharacterObj.get());
@@ -229,7 +267,9 @@
     map = TutorialMapScreen();
     // The tap target is armed last, after the text, and is looked up again because three waits
     // have passed since the previous lookup.
-    CustomClickHandlerSetActive(true, map ? map->DiaryBtnObj.get() : nullptr);
+    btn = map ? map->DiaryBtnObj.get() : nullptr;
+    CustomClickHandlerSetActive(true, btn);
+    TutorialKeepBeside(*this, CustomClickHandlerObj.get(), btn, handRef.get());
     TutorialManager::isTutorialShowing = false;
 }
 
@@ -281,7 +321,8 @@
         // The name is a contract with AlienCheckStart, which finds its tap target by it. The
         // cut-out therefore has to survive the finishes in between and is cleared only in
         // AlienCheckFinish.
-        KeepMask("MaskAlienItemObj", cut, 3.5f, 8.f);
+        cut = KeepMask("MaskAlienItemObj", cut, 3.5f, 8.f);
+        TutorialKeepBeside(*this, cut, tile, cut);
     }
     co_await WaitSeconds(0.1f);
     ShowPart(CharacterObj.get());
@@ -311,12 +352,18 @@
     }
     co_await WaitSeconds(c.checkWait);
     TypeText(node);
-    if (Entity* tile = TutorialAlienTile(chain)) {
+    Entity* tile = TutorialAlienTile(chain);
+    Entity* hand = nullptr;
+    if (tile) {
         const engine::Vec3 p = tile->transform().position();
         // With the red offset (50, -95), a tile at (300, 200) gets the hand at (350, 105).
-        CreateHandPointerAnim()->transform().SetPosition({p.x + c.handOffset.x, p.y + c.handOffset.y, 0.f});
+        hand = CreateHandPointerAnim();
+        hand->transform().SetPosition({p.x + c.handOffset.x, p.y + c.handOffset.y, 0.f});
+        TutorialKeepBeside(*this, hand, tile, hand);
     }
     CustomClickHandlerSetActive(true, GetExternalObjByName("MaskAlienItemObj"));
+    // The tap area lies over the cut-out but follows the tile, as the cut-out does.
+    TutorialKeepBeside(*this, CustomClickHandlerObj.get(), tile, hand);
     TutorialManager::isTutorialShowing = false;
 }
 
@@ -351,9 +398,13 @@
     co_await WaitSeconds(0.2f);
     LevelStartDialog* dlg = TutorialMapLevelStartDialog();
     Entity* play = dlg ? dlg->PlayLevelBtnObj.get() : nullptr;
+    engine::Ref<Entity> handRef;
     if (play) {
         const engine::Vec3 p = play->transform().position();
-        CreateHandPointerAnim()->transform().SetPosition({p.x + 100.f, p.y - 90.f, 0.f});
+        Entity* hand = CreateHandPointerAnim();
+        handRef = engine::Ref<Entity>(hand);
+        hand->transform().SetPosition({p.x + 100.f, p.y - 90.f, 0.f});
+        TutorialKeepBeside(*this, hand, play, hand);
     }
     co_await WaitSeconds(0.2f);
     // Looked up again after the wait; if Play is gone, the handler gets a null target and the
@@ -371,6 +422,7 @@
         // scale is then left as set. This must follow CustomClickHandlerSetActive, which applies
         // the enlargement.
         if (ps.x != 0 && ps.y != 0) custom->transform().scale = {ws.x / ps.x, ws.y / ps.y, 1};
+        TutorialKeepBeside(*this, custom, play, handRef.get());
     }
     TutorialManager::isTutorialShowing = false;
 }
